When a table uses a fixed maximum weight ("table set max weight"), a row heavier than that maximum gets a bar longer than a full bar, and nothing shows where the full length ends. A bar stopped by the limit of 1000 copies gives no sign either that its length is no longer to scale. Let a style map passed to the table define "bar overflow" for the copies past a full bar, and "bar cut" for the last copy of a bar shortened by the limit. The plain text stays as it is, and maps without these styles give today's output.

The table draws each bar as repeated copies of "bar string". In `write()` the reference weight comes from `barReference`, and "table max weight" replaces it when "table set max weight" is on. `barCopies` then divides the row's bar value by that reference, multiplies by "max bar" and rounds. The result goes out as one run in the "bar" style, whatever its length is.

That works while the reference is at least as large as every row. A fixed maximum gives no such guarantee, because it is a number from the options and not from the rows. Take a maximum weight of 10, a "max bar" of 20 and a row weighing 25. The share is 2.5, so the row gets 50 copies. A reader sees a long bar but cannot tell that it passes the chosen maximum, or where it does so.

The second case is the limit `kMostBarCopies`. With a maximum weight of 0.001, the same row asks for 500000 copies and is stopped at 1000. A row weighing 5 asks for 100000 copies and is stopped at 1000 as well. The two bars look identical although one row weighs five times the other, so at that point the length says nothing about the weight.

The information exists only inside `barCopies`, which returns a single count. Once the function has returned, 1000 may mean exactly 1000 copies or a bar that was shortened. The first thing to change is therefore the result: it needs the copies up to a full bar, the copies past it, and whether the limit applied. I put these in `BarParts`, whose `total()` gives the count that `barCopies` gives today.

How to show it is the next question. An extra character after the bar would work in plain text, but it would change the output for everybody, and it would shift the columns, since the quantity follows directly after the bar. A new render option is not a good route from here either: patching drops any option that it does not know, so a report would never pass a new key on to the table.

The style map is a better fit. It is a plain map from names to attributes, the table already receives it as a parameter, and a caller may supply its own. If the map has an entry "bar overflow" or "bar cut", the table uses it; if not, that part of the bar keeps the style it would otherwise have. The feature is then opt-in, and the characters are the same in both cases.

The fallback has to be explicit. A style name that the map lacks gives plain text without a colour, so simply writing the overflow in "bar overflow" would remove the colour from long bars under the default styles. Looking the name up once in the constructor and falling back to "bar" avoids that. Adjacent runs with the same attributes join into one, so splitting the bar into two calls should also leave the list of runs as it is today.

"bar cut" needs slightly more care when only one of the two names is present. If the map has "bar overflow" but not "bar cut", the last copy of a shortened bar must not return to the "bar" colour after a long stretch of overflow. So `BarParts` keeps `cut` as a flag, and `within` and `overflow` always cover the whole length. `writeBar` takes one copy from the last non-empty part only when the map really has a style for it.

With both styles present, the row weighing 25 against a maximum of 10 becomes 20 copies in "bar" and 30 in "bar overflow". Against a maximum of 0.001 it becomes 20 copies in "bar", 979 in "bar overflow" and 1 in "bar cut", which is still 1000 in all. With neither style present, the first row is 50 copies in "bar" and the second is 1000, exactly as now.

The boundaries follow the existing rounding. A weight equal to the maximum gives 20 copies and no overflow. A weight of 10.2 gives 20.4, which rounds to 20, so there is no overflow copy to colour. The limit counts as reached only when the rounded count is greater than 1000; a bar of exactly 1000 copies is to scale and is not marked. If "max bar" itself can be larger than 1000, a shortened bar has no overflow, and the marked copy comes from `within`.

The existing protections stay in the same order. The test `!(copies > 0)` still catches NaN from zero over zero and returns empty parts. The minimum is still taken before the cast to an integer type. A zero reference with a positive weight gives infinity, which becomes 1000 copies as today and now counts as cut. I also clamp `maxBar` at zero before converting it to an unsigned type, so that a negative value could never become a huge full length.

`heaviestRow` also calls `barCopies`, and it deliberately ignores the fixed maximum. The comparison displays call it for two expressions to find a shared scale, so its result must not move. I split the scale in two: `rowScale` takes the reference from the rows, and `drawnScale` starts from that and applies the fixed maximum. `heaviestRow` uses the first and returns `total()`, while the writer uses the second. Passing the reference and "max bar" together as a `BarScale` also stops both callers from collecting them separately.

In the writer, "bar string", the scale and the two style decisions do not change from row to row, so they become constant members like the column flags. They are declared after `withUndefined_` and initialised in the same order. The loop in `write()` is then left with the running weight, one call for the bar and one for the row. The comment at the top of the file mentions `barCopies` by name, so it has to follow the new division of work.

Tests should render a profile with a fixed maximum below its heaviest row and a map holding both new styles, then check the copies in each run. A second case needs a tiny maximum and should find exactly one "bar cut" copy and 1000 copies in all. A third should use a map with "bar overflow" alone and check that the last copy keeps the overflow style. Finally, the plain text should be equal with and without the new entries, and the default styles should give the same styled text as a map without them.

@@ -1,9 +1,10 @@
 /*
  * Writes the table section of a report from a profile and its options. tableSetup scales the
  * outcomes, groups them into rows and sums their weights; barReference picks the weight that
- * stands for a full bar, and barCopies turns a row's share of it into a length. TableWriter then
- * writes the rows in order, followed by the totals. heaviestRow runs the same setup without
- * writing, so that another table can be drawn to the same scale.
+ * stands for a full bar, and barParts turns a row's share of it into a length, split where the bar
+ * passes a full one. TableWriter then writes the rows in order, followed by the totals; a style map
+ * may give the parts of a bar that leave the scale a look of their own. heaviestRow runs the same
+ * setup without writing, so that another table can be drawn to the same scale.
  */
 #include "render/Table.h"
 
@@ -21,6 +22,11 @@
 // A bar never grows past this many copies, whatever the reference: a tiny fixed
 // maximum weight would otherwise ask for billions of copies.
 constexpr double kMostBarCopies = 1000;
+
+// Optional styles for the parts of a bar that leave the scale, used when the caller's map has them.
+// Without them, those copies look like the part of the bar they belong to.
+constexpr const char* kOverflowStyle = "bar overflow";  // the copies past a full bar
+constexpr const char* kCutStyle = "bar cut";            // the last copy of a bar the limit shortened
 
 struct TableRow {
     std::size_t size = 0;  // k
@@ -79,15 +85,50 @@
     return most;
 }
 
+// What bars are measured against: a row as heavy as the reference gets `maxBar` copies.
+struct BarScale {
+    Decimal reference;
+    int maxBar = 0;
+};
+
+// The scale that follows from the rows alone.
+BarScale rowScale(const TableSetup& setup, const RenderOptions& options) {
+    return {barReference(setup, options), integerOption(options, "max bar")};
+}
+
+// The scale the table is drawn to. A fixed maximum replaces the reference from the rows, so bars of
+// separate tables can be compared; rows heavier than it then get more than a full bar.
+BarScale drawnScale(const TableSetup& setup, const RenderOptions& options) {
+    BarScale scale = rowScale(setup, options);
+    if (optionIsOn(options, "table set max weight")) scale.reference = decimalOption(options, "table max weight");
+    return scale;
+}
+
+// The length of a bar in copies, split at the length of a full bar.
+struct BarParts {
+    std::size_t within = 0;    // the copies up to a full bar
+    std::size_t overflow = 0;  // the copies past it
+    bool cut = false;          // kMostBarCopies shortened the bar, so its length is not to scale
+
+    std::size_t total() const { return within + overflow; }
+};
+
 // Rounds to the nearest copy, halves upwards: weight 1 against reference 6 with 20 copies for a
-// full bar is 3.33, so 3; a weight equal to the reference gets `maxBar` copies.
-std::size_t barCopies(const Decimal& value, const Decimal& reference, int maxBar) {
-    const double copies = std::floor(value.doubleValue() / reference.doubleValue() * maxBar + 0.5);
+// full bar is 3.33, so 3; a weight equal to the reference gets `maxBar` copies. Weight 25 against
+// reference 10 gives 50 copies, 20 within the full bar and 30 past it.
+BarParts barParts(const Decimal& value, const BarScale& scale) {
+    const double copies = std::floor(value.doubleValue() / scale.reference.doubleValue() * scale.maxBar + 0.5);
+    BarParts parts;
     // Written as a negation so that NaN, from zero over zero, gives no bar as well. The limit
     // below is applied before the cast, since converting a double too large for the integer type
     // is undefined.
-    if (!(copies > 0)) return 0;
-    return static_cast<std::size_t>(std::min(copies, kMostBarCopies));
+    if (!(copies > 0)) return parts;
+    const auto drawn = static_cast<std::size_t>(std::min(copies, kMostBarCopies));
+    const auto full = static_cast<std::size_t>(std::max(scale.maxBar, 0));
+    parts.within = std::min(drawn, full);
+    parts.overflow = drawn - parts.within;
+    parts.cut = copies > kMostBarCopies;
+    return parts;
 }
 
 // Keeps references to the options and the setup, so both must outlive the writer. The flags are
@@ -105,23 +146,19 @@
           grouped_(setup.layout.groupSize > 1),
           showsInterval_(optionIsOn(options, "average bar") && grouped_),
           running_(optionIsOn(options, "table running weight")),
-          withUndefined_(setup.shown.hasUndefined && optionIsOn(options, "table include undefined")) {}
+          withUndefined_(setup.shown.hasUndefined && optionIsOn(options, "table include undefined")),
+          bar_(textOption(options, "bar string")),
+          scale_(drawnScale(setup, options)),
+          overflowStyle_(styles.contains(kOverflowStyle) ? kOverflowStyle : "bar"),
+          marksCuts_(styles.contains(kCutStyle)) {}
 
     StyledText write() {
-        Decimal reference = barReference(setup_, options_);
-        // A fixed maximum replaces the reference from the rows, so bars of separate tables can be
-        // compared.
-        if (optionIsOn(options_, "table set max weight")) reference = decimalOption(options_, "table max weight");
-        const std::string bar = textOption(options_, "bar string");
-        const int maxBar = integerOption(options_, "max bar");
         Decimal runningWeight;
         for (const TableRow& row : setup_.rows) {
             // Sums the row's full weight, not its bar value, so averaging leaves the running
             // column correct and it ends at the total.
             runningWeight = runningWeight + row.weight;
-            std::string bars;
-            for (std::size_t i = barCopies(row.barValue, reference, maxBar); i > 0; --i) bars += bar;
-            out_.text(bars, "bar");
+            writeBar(barParts(row.barValue, scale_));
             writeRow(row, runningWeight);
         }
         writeTotals();
@@ -129,6 +166,28 @@
     }
 
 private:
+    // The styles differ between the parts, the characters never do: the bar is always
+    // parts.total() copies long.
+    void writeBar(BarParts parts) {
+        const bool marksCut = parts.cut && marksCuts_;
+        // The marked copy is the last one of the bar, so it is taken from the last part that has
+        // any. A bar that was cut is never empty.
+        if (marksCut) {
+            if (parts.overflow > 0)
+                --parts.overflow;
+            else
+                --parts.within;
+        }
+        out_.text(barOf(parts.within), "bar");
+        out_.text(barOf(parts.overflow), overflowStyle_);
+        if (marksCut) out_.text(bar_, kCutStyle);
+    }
+    std::string barOf(std::size_t copies) const {
+        std::string bars;
+        for (; copies > 0; --copies) bars += bar_;
+        return bars;
+    }
+
     void writeRow(const TableRow& row, const Decimal& runningWeight) {
         if (row.size == 1) {
             out_.number(row.lowest, quantityPlaces_, "quantity");
@@ -215,6 +274,11 @@
     const bool showsInterval_;
     const bool running_;
     const bool withUndefined_;
+    const std::string bar_;
+    const BarScale scale_;
+    // "bar" when the style map has no style for the copies past a full bar.
+    const std::string overflowStyle_;
+    const bool marksCuts_;
 };
 
 }  // namespace
@@ -234,13 +298,12 @@
     const TableSetup setup = tableSetup(profile, patched);
     // A fixed maximum weight is not applied here: the copies are measured against the rows' own
     // reference.
-    const Decimal reference = barReference(setup, patched);
-    const int maxBar = integerOption(patched, "max bar");
+    const BarScale scale = rowScale(setup, patched);
     for (const TableRow& row : setup.rows) {
         // The strict comparison keeps the first of equally heavy rows, and a row of weight zero
         // never replaces the initial (0, 0).
         if (row.barValue > heaviest.weight()) {
-            const auto copies = static_cast<std::int64_t>(barCopies(row.barValue, reference, maxBar));
+            const auto copies = static_cast<std::int64_t>(barParts(row.barValue, scale).total());
             heaviest = Evaluation(Decimal(copies), row.barValue);
         }
     }
